The stages of the event loop report their results in ways that are hard to follow. The scheduler pass returns true when the call must stop, while the jitter-buffer step returns true when it must go on. Both write the event through an out-parameter, and the jitter-buffer step also signals a quiet buffer with a magic minimum value. Asking the buffer, handing out its answer and deciding when to ask again should be separately readable, and each stage should return what it found. Events, their order, timing and the index updates must stay exactly as they are.

I start from what iax_get_event needs from its first two stages. The scheduler pass has to say whether the call is over, and if so with which event. The jitter-buffer stage has to give an event or nothing. Both answers are simple, but the present code delivers them in forms that contradict each other.

run_scheduler returns true when the call must return and writes the event to *out, which may be null. play_due returns false when the call must return, also writes to *out, and returns true to mean carry on. Someone who has just read one of them will probably misread the other, and a wrong polarity here either swallows an event or ends the call too early.

play_due has a second output, idle_ms. drain_jitter_buffers sets it to INT64_MIN before the call and compares it with INT64_MIN afterwards to learn whether the buffer stood still. So the choice between playout_update_after and playout_update hangs on a sentinel whose meaning is spread over two functions.

The cause is that play_due does three jobs. It decides whether the buffer should be asked at all and asks it, it works out whether an idle buffer changed, and it turns the result code into an event. The caller then does a fourth job, which depends on the second one. The out-parameters exist to carry facts between these jobs.

I want one value that holds what the buffer answered. jitter_answer carries the result code, the frame, the receive time of the question, and whether the buffer stood still and until when. Its defaults describe a buffer that was not asked: JB_RESULT_NOFRAME and not standing still. With it the loop body becomes three steps in order: ask_jitter_buffer, hand_out_answer and file_answered.

The early exits fit this default. Today a session without a buffer or receive clock, one that is not yet due, and one that has just gone through restart_playout all return true with idle_ms untouched, so the caller runs playout_update. With the default answer, hand_out_answer takes its default branch and returns null, and file_answered calls playout_update. The result is the same, and playout_idle is still left alone on those paths.

For the jitter-buffer stage a plain event pointer is enough as the result. JB_RESULT_OK ends the call only when hand_out_event gives something back, and a concealed gap ends it only when the record could be allocated. Null therefore always means that the pass goes on, and no separate flag is needed.

The scheduler pass is different, because it really has a case where the call ends with null: an expired frame produced a timeout event, but the hand-out step dropped it. If I collapsed that to a null pointer, the call would carry on into the jitter buffers and the wait, and a blocking call could then sleep where it returns at once today. So run_scheduler returns a small struct with ends_call and event. I considered std::optional, but the program already avoids std::variant because its symbols would be exported from unoptimised builds, so a plain struct is the safer choice.

The transfer_rejected outcome needs care as well. It ends the scheduler pass but not the call, and today it shares the value false with an empty queue. It keeps that meaning by returning the default result, and a short comment now says so, since a reader could easily take the return for the end of the call.

Take a timeout whose session is hidden. At present hand_out_event returns null, *out becomes null, run_scheduler returns true and iax_get_event returns null. In the new form the pass returns ends_call true with a null event, and iax_get_event returns that null. If the frame was merely requeued, the switch breaks and the loop looks at the next due entry, in both forms.

Take next to be 980 and ms to be 1000 for a session whose playout_idle is set, with jb_get returning JB_RESULT_NOFRAME and both jb_info copies equal. Suppose playout_quiet_until gives 1030. Today idle_ms becomes 1030, because next plus kMaxPlayoutLagMs is far larger, and the caller runs playout_update_after with 1030. In the new form stood_still is true, quiet_until_ms is 1030, and file_answered makes the same call. If the copies differ, idle_ms stays at INT64_MIN today and stood_still stays false in the new form, so both run playout_update.

The order of the steps must not move. Handing out a HANGUP can destroy the session, so the serial is still read before the buffer is asked, and session_is_live is still checked after the hand-out and before the index is touched. The answer is a local value and does not point into the session, so reading stood_still afterwards is safe. Filing still happens before an event is returned, so a session that gave a frame does not drop out of the index.

The cost should stay level. play_due is forced inline because the loop makes this pass on every call, and I keep the same attribute on the three functions that take over its work. The two jb_info copies are still made only for a buffer that gave nothing last time. The one addition is a few default fields for a session that turns out not to be due, which is negligible next to the heap work.

No caller should notice any of this, so the existing tests of the loop are the main check. The cases worth pinning are a timeout for a hidden session that ends the call with null, a rejected transfer after which the call still plays a due frame, an idle unchanged buffer that is not visited again before its quiet time passes, and a HANGUP leaving the jitter buffer that ends its session without a later index update. playout_visits gives a count for the third one.

@@ -45,26 +45,30 @@
     }
 }
 
-// Runs the due scheduler entries. Sets *out and returns true when an event
-// is to be returned (possibly null, for a timeout whose session had gone).
-bool run_scheduler(const struct timeval &now, iax_event **out) {
+// What the scheduler pass came to. When it ends the call, `event` is what
+// the call returns (possibly null, for a timeout whose session had gone);
+// as made, it lets the call go on.
+struct scheduler_pass {
+    bool ends_call = false;
+    iax_event *event = nullptr;
+};
+
+// Runs the due scheduler entries, up to the first that ends the call.
+scheduler_pass run_scheduler(const struct timeval &now) {
     while (sched_due_at(now)) {
         sched_job job = sched_pop_due(now);
         if (event_ptr *event = job.event()) {
-            if (iax_event *e = hand_out_event(std::move(*event), now)) {
-                *out = e;
-                return true;
-            }
+            if (iax_event *e = hand_out_event(std::move(*event), now))
+                return {true, e};
         } else if (retained_ptr *frame = job.frame()) {
             event_ptr timeout;
             switch (process_due_frame(std::move(*frame), now, &timeout)) {
             case due_frame_outcome::transfer_rejected:
-                return false;
+                // Ends this pass, but not the call.
+                return {};
             case due_frame_outcome::timed_out:
-                if (timeout) {
-                    *out = hand_out_event(std::move(timeout), now);
-                    return true;
-                }
+                if (timeout)
+                    return {true, hand_out_event(std::move(timeout), now)};
                 break;
             case due_frame_outcome::requeued:
             case due_frame_outcome::freed:
@@ -74,7 +78,7 @@
             timer->fn(timer->arg, timer->serial, now);
         }
     }
-    return false;
+    return {};
 }
 
 // How far a jitter buffer's playout may fall behind the receive clock before
@@ -91,67 +95,94 @@
     s->rx_origin = {};
 }
 
-// Asks a due session's jitter buffer for its frame. False when `*out` is
-// the event to return. `*idle_ms` is set when the buffer gave nothing at
-// that receive time and stayed exactly as it was: asked again up to that
-// receive time it would give nothing again, so the next call can wait for
-// the clock to pass it.
-inline __attribute__((always_inline)) bool play_due(iax_session *s, const struct timeval &now,
-                                                    iax_event **out, int64_t *idle_ms) {
+// What a session's jitter buffer answered when its turn came. As made, it
+// stands for a buffer that was not asked, and so gave nothing.
+struct jitter_answer {
+    int result = JB_RESULT_NOFRAME;
+    jb_frame frame{};    // with JB_RESULT_OK and JB_RESULT_DROP
+    long long at_ms = 0; // the receive time it was asked at
+    // The buffer gave nothing and stayed exactly as it was: asked again up
+    // to receive time `quiet_until_ms` it would give nothing again, so the
+    // next call can wait for the clock to pass it.
+    bool stood_still = false;
+    int64_t quiet_until_ms = 0;
+};
+
+// Asks a due session's jitter buffer for its frame. A playout too far
+// behind starts over instead, and its buffer is not asked.
+inline __attribute__((always_inline)) jitter_answer ask_jitter_buffer(iax_session *s,
+                                                                      const struct timeval &now) {
+    jitter_answer answer;
     // Until a session queues its first event its receive clock has no
     // zero, and there is nothing to play.
     if (!s->jb || clock_unset(s->rx_origin))
-        return true;
-    long long ms = clock_ms_between(s->rx_origin, now);
-    long long next = jb_next(s->jb);
+        return answer;
+    const long long ms = clock_ms_between(s->rx_origin, now);
+    const long long next = jb_next(s->jb);
     if (next >= ms)
-        return true;
+        return answer;
     if (ms - next > kMaxPlayoutLagMs) {
         restart_playout(s, now);
-        return true;
-    }
-    jb_frame frame{};
+        return answer;
+    }
+    answer.at_ms = ms;
     // A gap lasts what an empty frame of the format counts for.
-    int interp = voice_duration_ms(s->rx_voice_format, nullptr, 0);
+    const int interp = voice_duration_ms(s->rx_voice_format, nullptr, 0);
     // Only a buffer that gave nothing last time is watched for standing
     // still: the comparison costs a copy of its state.
     const bool watch = s->playout_idle != 0;
     jb_info before{};
     if (watch)
         jb_getinfo(s->jb, &before);
-    const int result = jb_get(s->jb, &frame, ms, interp);
-    s->playout_idle = result == JB_RESULT_NOFRAME;
+    answer.result = jb_get(s->jb, &answer.frame, ms, interp);
+    s->playout_idle = answer.result == JB_RESULT_NOFRAME;
     if (watch && s->playout_idle) {
         jb_info after{};
         jb_getinfo(s->jb, &after);
         // It stays quiet past this millisecond, but is asked again by the
         // time the lag would start its playout over.
-        if (std::memcmp(&before, &after, sizeof before) == 0)
-            *idle_ms =
+        if (std::memcmp(&before, &after, sizeof before) == 0) {
+            answer.stood_still = true;
+            answer.quiet_until_ms =
                 std::min<int64_t>(playout_quiet_until(next, after, ms), next + kMaxPlayoutLagMs);
-    }
-    switch (result) {
+        }
+    }
+    return answer;
+}
+
+// The event a jitter buffer's answer gives the application, or null when it
+// gives none and the pass goes on.
+inline __attribute__((always_inline)) iax_event *
+hand_out_answer(iax_session *s, const jitter_answer &answer, const struct timeval &now) {
+    switch (answer.result) {
     case JB_RESULT_OK:
-        *out = hand_out_event(event_from_jitter(frame.data), now);
-        return *out == nullptr;
+        return hand_out_event(event_from_jitter(answer.frame.data), now);
     case JB_RESULT_INTERP: {
         // Stands for a frame that never came: the application conceals it.
         event_ptr gap = event_new_bare(IAX_EV_VOICE, s);
         if (!gap)
-            return true;
+            return nullptr;
         gap->subclass = s->rx_voice_format;
-        gap->ts = static_cast<uint32_t>(ms);
+        gap->ts = static_cast<uint32_t>(answer.at_ms);
         gap->datalen = 0;
-        *out = gap.release();
-        return false;
+        return gap.release();
     }
     case JB_RESULT_DROP:
         // Refused by the buffer: it never reaches the application.
-        event_release(static_cast<iax_event *>(frame.data));
-        return true;
+        event_release(static_cast<iax_event *>(answer.frame.data));
+        return nullptr;
     default:
-        return true;
-    }
+        return nullptr;
+    }
+}
+
+// Files a session in the playout index again after its buffer's answer.
+inline __attribute__((always_inline)) void file_answered(iax_session *s,
+                                                         const jitter_answer &answer) {
+    if (answer.stood_still)
+        playout_update_after(s, answer.quiet_until_ms);
+    else
+        playout_update(s);
 }
 
 // Asks each due session's jitter buffer once for a frame, newest session
@@ -161,18 +192,13 @@
     playout_begin(now);
     while (iax_session *s = playout_next()) {
         const uint64_t serial = s->serial;
-        iax_event *result = nullptr;
-        int64_t idle_ms = INT64_MIN;
-        const bool go_on = play_due(s, now, &result, &idle_ms);
+        const jitter_answer answer = ask_jitter_buffer(s, now);
+        iax_event *event = hand_out_answer(s, answer, now);
         // The event handed out may have ended the session.
-        if (session_is_live(s, serial)) {
-            if (idle_ms != INT64_MIN)
-                playout_update_after(s, idle_ms);
-            else
-                playout_update(s);
-        }
-        if (!go_on)
-            return result;
+        if (session_is_live(s, serial))
+            file_answered(s, answer);
+        if (event)
+            return event;
     }
     return nullptr;
 }
@@ -256,10 +282,9 @@
 
 extern "C" IAXKIT_API iax_event *iax_get_event(int blocking) {
     struct timeval now = iax::clock_now();
-    iax_event *event = nullptr;
-    if (iax::run_scheduler(now, &event))
-        return event;
-    if ((event = iax::drain_jitter_buffers(now)))
+    if (const iax::scheduler_pass pass = iax::run_scheduler(now); pass.ends_call)
+        return pass.event;
+    if (iax_event *event = iax::drain_jitter_buffers(now))
         return event;
     // After a real wait the time has moved on: what the read sends and
     // stamps must use the time it happens at.
